The request-format test in the shell request tests checks only the path and port of a "printto" string after it has been parsed again. Its exact text, its printer and its driver go unchecked, and "open" and "print" are not formatted there. Check the exact text and the round trip for the three verbs, because another process has to understand these strings.

The present test formats one "printto" request with an awkward path, the printer "p", a null driver and the port "port". It parses the result and compares `path` and `port`. After that it only checks that "edit" gives no string. `ShellRequest::Format` is declared to serve "open", "print" and "printto", and the string is a fixed form: no spaces outside the quotes, and a quote inside them written twice. These checks pin down neither the text nor two of the three verbs.

The gap is easy to see with a hypothetical fault. If `Format` wrote the printer and the driver in each other's place, the present input would still come back with the right path and port, so the test would pass. With the new checks `parsed->printer` would be empty instead of "p", and the text comparison would fail as well. Likewise, if `Format` wrote the wrong verb for "open", nothing in these lines would notice. The tests that launch a second program probably go through `Format` for "open", but a failure there would point at a whole start-up and not at the string.

A round trip alone is not enough, because a mistake shared by `Format` and `Parse` cancels out. I therefore want the expected text built independently of both. The file already has `Quote`, which doubles quotes and wraps the argument, so a small helper beside it can join quoted arguments with commas inside the verb's brackets. For "open" with the path `/a "b".wrl` it gives `[open("/a ""b"".wrl")]`. Writing out each expected string as a literal would also work, but the awkward path lives in `kAwkwardName`, and repeating it with doubled quotes would be hard to read and easy to get wrong.

The null driver deserves its own exact check, since it must still appear as an empty pair of quotes: the end of the existing example has to read `"p","","port")]`. I keep that example and add the text, the printer and the driver to it. The other forms go into a table with one row per verb. Its "printto" row has quotes in the printer and the port and a comma in the printer, so that quoting is checked beyond the path. `ShellRequest` has a defaulted equality operator, so one comparison covers the verb and all four strings, including the ones that must stay empty for "open" and "print".

All paths in the table are absolute, because `Parse` returns null for a relative one. I leave out a wrong number of arguments passed to `Format`: its declaration promises nothing about that case, and a test should not invent a rule. The new cases need neither the application nor a socket, so they stay plain `TEST` cases. The existing assertions remain as they are, and the verb name goes into the failure trace so that a broken row is easy to identify.

@@ -37,6 +37,15 @@
 QString Quote(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The request string as the shell writes it, put together without ShellRequest.
+QString RequestText(const QString& verbName, const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(Quote(argument));
+    return QLatin1Char('[') + verbName + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QStringLiteral(")]");
 }
 
 // Whether a window with this exact title is shown on the X server.
@@ -90,11 +99,40 @@
     const QString awkwardPath = QStringLiteral("/m/") + kAwkwardName;
     const auto formatted = ShellRequest::Format(QStringLiteral("printto"), {awkwardPath, QStringLiteral("p"), QString(), QStringLiteral("port")});
     ASSERT_TRUE(formatted);
+    EXPECT_EQ(*formatted, RequestText(QStringLiteral("printto"), {awkwardPath, QStringLiteral("p"), QString(), QStringLiteral("port")}));
     const auto parsed = ShellRequest::Parse(*formatted);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->path, awkwardPath);
+    EXPECT_EQ(parsed->printer, QStringLiteral("p"));
+    EXPECT_TRUE(parsed->driver.isEmpty());
     EXPECT_EQ(parsed->port, QStringLiteral("port"));
     EXPECT_FALSE(ShellRequest::Format(QStringLiteral("edit"), {kAwkwardName}));
+}
+
+TEST(ShellRequest, EachFormIsWrittenExactlyAndReadBackTheSame)
+{
+    const QString path = QStringLiteral("/m/") + kAwkwardName;
+    const QString printer = QStringLiteral("Office \"2\", upstairs");
+    const QString driver = QStringLiteral("drv");
+    const QString port = QStringLiteral("/tmp/a \"b\".pdf");
+    const struct {
+        QString verbName;
+        QStringList arguments;
+        ShellRequest request;
+    } forms[] = {
+        {QStringLiteral("open"), {path}, {ShellRequest::open, path, {}, {}, {}}},
+        {QStringLiteral("print"), {path}, {ShellRequest::print, path, {}, {}, {}}},
+        {QStringLiteral("printto"), {path, printer, driver, port}, {ShellRequest::printTo, path, printer, driver, port}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(qPrintable(form.verbName));
+        const auto text = ShellRequest::Format(form.verbName, form.arguments);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, RequestText(form.verbName, form.arguments));
+        const auto request = ShellRequest::Parse(*text);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(*request == form.request);
+    }
 }
 
 TEST_F(DocFixture, TheSocketLiesInAFolderOnlyItsUserCanEnter)
